When the KeepTogether test or the test of a memo's actual height fails, its output often says only that something was true or false. It should say whether KeepTogether was on, what text the pages hold, which expected word is missing and what colour the checked pixel has. Then a broken layout can be understood from the test log. The present checks must all stay.

Both tests check exported pages through conditions that reduce to a boolean, so most of what the test knows is lost when a check fails. In the KeepTogether test, `keep` decides what is expected, yet the failure messages of the page count check and of the two checks on the totals do not name it. The two checks on the totals print nothing about the second page. Only the check on that page's opening line shows any text, and it calls `second.first()` without first making sure that the list has a line.

The height test has the same weakness twice. One `ASSERT_TRUE` joins four `contains` calls with `&&`, so a failure doesn't show which word `pdftotext` did not deliver. The `blue` lambda reads a pixel and returns only whether its channels pass the thresholds. Suppose the pixel below "konec" is white, #ffffff: red is 255, the condition is false, and the log shows just a false value for `blue(top["konec"] + 5)`. With the new lines the same pixel still fails, but the message also gives the rounded y coordinate and #ffffff. A pure blue pixel, #0000ff, passes before and after.

For the pixel I let `blue` return a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message on failure. Returning the bare colour would force each check to repeat the thresholds or the formatting. The thresholds, the x position and the three y offsets stay as they are, and each check also gets a short sentence saying what the fill should do there. For the words, a loop with one `ASSERT_TRUE` per word names the missing one and lists the words that were found. If "slovo40" were missing, the old line would print the whole joined condition as false, while the new one starts with "slovo40 not found among:". The list comes from a hash, so its order is arbitrary, which is acceptable in a diagnostic message.

In the KeepTogether test a `SCOPED_TRACE` placed before the page count check covers that check and the later ones, so I don't have to add `keep` to each message by hand. An exception thrown earlier, while the report is prepared or exported, is not covered by the trace. The text of a page goes into the messages of the checks that look for a line in it. I also assert that the second page has text before reading its first line, because `first()` on an empty list is a programming error in Qt and could end the test run instead of failing one test. This asks nothing new of the program, since the existing checks already need the firm total and the grand total on that page.

No expected value changes, so what passes today should still pass. The messages themselves need no test of their own; changing one expected text locally is enough to see how a failure reads.

@@ -192,12 +192,15 @@
         data.bind(r);
         r.prepare();
         const QString pdf = reporttest::exportPdf(r, QStringLiteral("firmy-pohromade.pdf"));
+        SCOPED_TRACE(keep ? "with KeepTogether" : "without KeepTogether");
         ASSERT_EQ(reporttest::pdfPages(pdf), 2);
         const QStringList first = pdfLines(pdf, 1, 1), second = pdfLines(pdf, 2, 2);
-        EXPECT_EQ(first.contains("Firma Gama"), !keep);
-        EXPECT_EQ(second.first() == "Firma Gama", keep) << second.first().toStdString();
-        EXPECT_TRUE(second.contains("Celkem firma Gama: 350,5"));
-        EXPECT_TRUE(second.contains(QStringLiteral("Celkem vše: %1").arg("1200,5")));
+        ASSERT_FALSE(second.isEmpty()) << "no text on the second page";
+        const std::string secondPage = "second page:\n" + second.join(u'\n').toStdString();
+        EXPECT_EQ(first.contains("Firma Gama"), !keep) << "first page:\n" << first.join(u'\n').toStdString();
+        EXPECT_EQ(second.first() == "Firma Gama", keep) << "second page opens with: " << second.first().toStdString();
+        EXPECT_TRUE(second.contains("Celkem firma Gama: 350,5")) << secondPage;
+        EXPECT_TRUE(second.contains(QStringLiteral("Celkem vše: %1").arg("1200,5"))) << secondPage;
     }
 }
 
@@ -321,7 +324,10 @@
     r.prepare();
     const QString pdf = reporttest::exportPdf(r, QStringLiteral("vyska.pdf"));
     const QHash<QString, double> top = wordTops(pdf);
-    ASSERT_TRUE(top.contains("krátký") && top.contains("slovo1") && top.contains("slovo40") && top.contains("konec"));
+    const QStringList found = top.keys();
+    for (const char* word : {"krátký", "slovo1", "slovo40", "konec"})
+        ASSERT_TRUE(top.contains(QString::fromUtf8(word)))
+            << word << " not found among: " << found.join(u' ').toStdString();
     EXPECT_LT(top["slovo1"] - top["krátký"], 30) << "one line of text, not the designed 100 px";
     EXPECT_GT(top["slovo40"] - top["slovo1"], 100) << "the long text wraps past the designed height";
     EXPECT_LT(top["konec"] - top["slovo40"], 30) << "the next record follows the long text's last line";
@@ -329,11 +335,13 @@
     // The fill covers the text, not the designed height.
     const QImage img = reporttest::renderPdf(pdf, 96);
     ASSERT_FALSE(img.isNull());
-    auto blue = [&](double y) {
+    auto blue = [&](double y) -> testing::AssertionResult {
         const QColor c = img.pixelColor(qRound(report::mm(10)) + 190, qRound(y));
-        return c.blue() > 200 && c.red() < 80 && c.green() < 80;
-    };
-    EXPECT_TRUE(blue(top["konec"] + 5));
-    EXPECT_FALSE(blue(top["konec"] + 40));
-    EXPECT_TRUE(blue(top["slovo40"] - 60));
-}
+        const bool filled = c.blue() > 200 && c.red() < 80 && c.green() < 80;
+        return (filled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel at y " << qRound(y) << " is " << c.name().toStdString();
+    };
+    EXPECT_TRUE(blue(top["konec"] + 5)) << "the last record's one line is filled";
+    EXPECT_FALSE(blue(top["konec"] + 40)) << "the fill ends with that line, not at the designed 100 px";
+    EXPECT_TRUE(blue(top["slovo40"] - 60)) << "the long text is filled above its last line too";
+}
